The searches that `searchQueries` builds can be limited in bytes and in number of repositories, and a search that exceeds a limit is split into several. The tests only ever use the default limits, so a wrong split would go unnoticed: a repository could drop out of the results, or the mark for review requests could be lost. Please cover splitting by repository count and by text length, including a text that fits its limit exactly and repositories that exceed the limit on their own. What the existing tests check should stay as it is.

The helper `onlySearch` calls `searchQueries(scope, repositories)`, requires exactly one query and returns its text. With only those two arguments, every search it checks is built under the default bounds. Those are very wide: `SearchBounds` allows `SIZE_MAX` repositories and a text of almost 128 KiB. Two or three short repository names never come near either limit, so the helper cannot reach the code that splits a search.

The header promises three things about splitting. A search is split into as few as the bounds allow, a repository that exceeds them has a search of its own, and each `SearchQuery` says through `asksForUser` whether its hits request a review from the user. A mistake in any of these would be quiet in use: the pull requests of a missing repository would simply not appear. That is why I want the promises pinned with small bounds and not with an enormous repository set.

I give `onlySearch` a third parameter for the bounds, defaulting to `{}`. `searchQueries` already defaults to `SearchForm::terms` and empty bounds, so passing those explicitly leaves the current two-argument uses of the helper with the same result. The alternative is a second helper for bounded searches, but it would repeat the check for exactly one query. Where a split is expected, I call `searchQueries` directly, because the helper would rightly fail on two queries.

For the repository count, I use `ReviewerScope::myself` with `a/one` and `b/two`. Under the default bounds this is one text that contains both `repo:a/one` and `repo:b/two`. With a bound of one repository, it must become two queries, each with the complete frame around a single `repo:` term, and both with `asksForUser` set to true. I compare whole `SearchQuery` values, so a part that lost its mark, its `review-requested:@me` filter or its sort order fails the test.

One repository per search does not show that the split is economical, since any splitting gives two queries there. So I add a case with three repositories and a bound of two, which must give two queries and not three. I check only their number, because the header does not say which repositories share a search. With a bound of three, the same set must fit into one search, and its text must equal the unbounded one.

The byte limit is where an off-by-one is most likely. For `ReviewerScope::any` and the same two repositories, the text is `is:pr is:open archived:false repo:a/one repo:b/two sort:updated-desc`, which has 68 bytes. A bound of 68 must still give that one text, because `largestSearchText` is described as the largest size that fits, so the bound is inclusive. A bound of 67 must give two texts of 57 bytes each. I take the bound from `text.size()` instead of writing 68, so the case stays at the edge if the frame ever changes.

The third byte case uses a bound of 1, which no text can meet. The documented answer is a search of its own for each repository, so the result must be the same two queries as at 67 bytes. One matcher serves both checks. This case guards against dropping an oversized repository, and against an endless attempt to split it further. I compare the split queries without regard to order, since the header promises newest-first hits within a search but says nothing about the order of the parts.

I leave `SearchForm::groups` out. It changes how repositories are named and which kind of search runs them, which is a separate question from where a search is split, and its exact full text would still have to be checked against the implementation. The opening comment of the tests describes what `searchQueries` builds, so it should also mention that bounds can split a search. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the query texts and gh arguments for GitHub pull request searches. searchQueries builds
  * queries for a reviewer scope, each with reviewer filters, an open and unarchived frame, sorted
  * repo terms and newest-first sorting. searchArguments turns one query text and an optional page
- * cursor into the gh api graphql argument list with a fixed document.
+ * cursor into the gh api graphql argument list with a fixed document. Bounds on the bytes and the
+ * repositories of one text split a search into several.
  */
 #include "GitHubProvider/SearchQuery.h"
 
@@ -45,12 +46,15 @@
     "  }\n"
     "}";
 
-/// The text of the one search that a scope needs.
-std::string onlySearch(ReviewerScope scope, const std::set<std::string>& repositories)
+/// The text of the one search that a scope needs within the bounds.
+std::string onlySearch(
+    ReviewerScope scope,
+    const std::set<std::string>& repositories,
+    const SearchBounds& bounds = {})
 {
     // Fails the test unless the scope yields exactly one query. at() throws instead of reading
     // past an empty result.
-    const auto queries = searchQueries(scope, repositories);
+    const auto queries = searchQueries(scope, repositories, SearchForm::terms, bounds);
     EXPECT_EQ(queries.size(), 1U);
     return queries.at(0).text;
 }
@@ -97,6 +101,20 @@
     EXPECT_FALSE(searchQueries(ReviewerScope::any, {"a/one"}).at(0).asksForUser);
 }
 
+TEST(SearchQuery, eachPartOfASplitSearchKeepsItsFrameAndMark)
+{
+    EXPECT_THAT(
+        searchQueries(
+            ReviewerScope::myself, {"b/two", "a/one"}, SearchForm::terms, {.repositories = 1}),
+        testing::UnorderedElementsAre(
+            SearchQuery{
+                "is:pr review-requested:@me is:open archived:false repo:a/one sort:updated-desc",
+                true},
+            SearchQuery{
+                "is:pr review-requested:@me is:open archived:false repo:b/two sort:updated-desc",
+                true}));
+}
+
 TEST(SearchQuery, repositoriesAreSortedByCodePoint)
 {
     // Sorting is by code point, so B sorts before a, a/B before a/b, and é after z.
@@ -104,6 +122,34 @@
         onlySearch(ReviewerScope::any, {"a/b", "B/a", "a/B", "é/a", "z/a"}),
         "is:pr is:open archived:false repo:B/a repo:a/B repo:a/b repo:z/a repo:é/a "
         "sort:updated-desc");
+}
+
+TEST(SearchQuery, thereAreAsFewAsTheRepositoryBoundAllows)
+{
+    const std::set<std::string> three{"a/one", "b/two", "c/three"};
+    EXPECT_EQ(
+        searchQueries(ReviewerScope::any, three, SearchForm::terms, {.repositories = 2}).size(),
+        2U);
+    EXPECT_EQ(
+        onlySearch(ReviewerScope::any, three, {.repositories = 3}),
+        onlySearch(ReviewerScope::any, three));
+}
+
+TEST(SearchQuery, aTextFillsItsByteBoundBeforeItIsSplit)
+{
+    const std::set<std::string> two{"a/one", "b/two"};
+    const auto text = onlySearch(ReviewerScope::any, two);
+    EXPECT_EQ(onlySearch(ReviewerScope::any, two, {.bytes = text.size()}), text);
+
+    // No text fits into one byte, but each repository still has its search.
+    const auto oneForEach = testing::UnorderedElementsAre(
+        SearchQuery{"is:pr is:open archived:false repo:a/one sort:updated-desc", false},
+        SearchQuery{"is:pr is:open archived:false repo:b/two sort:updated-desc", false});
+    for (const std::size_t bytes : {text.size() - 1, std::size_t{1}}) {
+        EXPECT_THAT(
+            searchQueries(ReviewerScope::any, two, SearchForm::terms, {.bytes = bytes}),
+            oneForEach);
+    }
 }
 
 TEST(SearchQuery, theFirstPageTakesSixArguments)
